The kill tests send each signal at a point drawn from a seed, but the two starting seeds and the eight rounds are fixed in the source. A failing round reports its number, not the seed or the log size at which the signal was due. To replay one round or run a longer soak, someone has to edit the file. Let KILL_TEST_SEED and KILL_TEST_ROUNDS choose the first seed and the number of rounds for both kill tests, and reject unusable values. Failures within a round should say how to repeat it. With neither variable set, the rounds stay as they are.

The two kill tests look random but are really fixed. One starts from seed 12345 and sends SIGKILL, the other starts from 777 and sends SIGTERM, and each loop runs exactly 8 rounds. The kill point is a deterministic function of the seed and of log sizes measured beforehand, so every execution aims at the same eight points as long as those sizes come out the same. That is good for a regular build, but it means that nobody can explore other points without changing constants and rebuilding.

The second half of the problem shows when a round fails. The loop passes `seed` into `kill_round`, and `kill_point` takes it by reference and advances it with `seed * 1103515245u + 12345u`. By the time a check in the loop body fails, the value that produced the point is already overwritten. The message carries the round number, but neither the seed nor the log size at which the signal was due.

So the work has two parts: the starting seed and the round count become settings, and each round announces the settings that lead back to it. The second part makes the first one useful for debugging. A seed option alone would still leave an engineer who wants round 5 with five earlier rounds to run first.

I choose environment variables over command line flags. The test binary's arguments belong to GoogleTest, and its `main` is probably shared with other tests, so a flag would reach beyond this file. `std::getenv` keeps the option here, and a variable works the same way whether the binary is started by hand or by a test runner. The variables are inherited by the tool processes as well, so I name them KILL_TEST_SEED and KILL_TEST_ROUNDS, which the tool has no evident reason to read.

The replay works because of how the seed moves. It is the whole state of the generator, so any round can serve as the first round of another execution if that execution starts with the seed the round found. Take the SIGKILL test. Round 0 finds 12345, and advancing it modulo 2 to the 32nd gives 3554416254, which is what round 1 finds. Today a failure in round 1 mentions the round and nothing of that number. With the new trace it also says `KILL_TEST_SEED=3554416254 KILL_TEST_ROUNDS=1`, and running this one test with those settings draws the same point in its round 0.

The trace has to be built before `kill_round` runs, because afterwards the seed belongs to the next round. `describe_round` therefore takes the seed by value and calls `kill_point` on its own copy, so describing a round cannot shift the sequence. Inside the function the order matters too: the settings text is composed first, since `kill_point` advances even that copy.

I use `SCOPED_TRACE` instead of extending each message. The loop bodies hold several checks, and more of them probably sit inside the `KillBoard` helpers that the loops call. A scoped trace attaches to all failures raised while the round's scope is open, including those from helpers, and it prints nothing when the round passes. The existing messages keep their text.

The replay is not perfect, and I do not want to promise more than it gives. The point depends on `heading` and `whole`, which are measured from an actual run, and the tool may write a few more rows between the log reaching that size and the signal arriving. That is why the trace also states the log size aimed at and the size of a whole run. Someone comparing two executions can then see whether they aimed at the same place.

The floor on rounds that land mid-run needs care. `kMidRunFloor` is 4, and its comment ties it to 8 rounds. With the round count adjustable, a fixed 4 would make a single replayed round fail every time, and it would be almost meaningless for 1000 rounds. I replace it with `count / 2`. For 8 rounds that is still 4, so the default check is exactly as strict as before. For 1000 rounds it demands 500, and for 1 round it is 0, which is right because a lone replay says nothing about proportions.

Bad values must not slip through. If a mistyped seed silently fell back to 12345, an engineer would believe that a failure had been replayed when a different point was tried. So `setting` calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then carries on with the usual value. The test is red either way, and a non-fatal failure can be raised from the constructor of `Rounds`, where a fatal assertion could not be used.

For the parsing I take `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so "-1" would turn into a huge seed. `from_chars` on an `unsigned` refuses both and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters as in "8x". The header needs C++17, which the test support code already requires because it includes `<filesystem>`.

The limits follow from use. A seed may be any `unsigned`, including 0, because the generator adds a constant and does not get stuck there. The round count starts at 1, since zero rounds would let the stop test pass without sending a signal. It ends at 10000, which is ample for a soak and fits an `int` comfortably. A variable that is set but empty counts as unusable, the same as any other text that is no number.

The parser deserves a test of its own, and it can have one that starts no process and leaves the environment alone. Because `number_from` takes plain text, a test can pin both ends of the round range, the largest seed, and a list of refused texts: 0 and 10001 for rounds, a number two past the largest `unsigned`, signs, blanks, a hexadecimal prefix, words and the empty text. It should also check that a refusal leaves the value untouched, because `setting` relies on that to keep the usual number.

With neither variable set, the first seeds are 12345 and 777, there are 8 rounds in each test and the floor is 4, so a regular build draws its points just as it does now. The statement order inside each loop is otherwise untouched, and the trace only reads from the board. Both tests read the same two variables, so replaying a round means selecting the failing test with GoogleTest's filter; otherwise the other test starts from that seed too, which is harmless.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tool/board.h"
@@ -23,11 +27,49 @@
 namespace {
 
 constexpr std::size_t kUsers = 20000;
-// Of the 8 rounds, at least this many must land while the run changes
-// records: each is sent at a point among the report's rows, so that only a
-// run that wrote the rest of its rows before the signal reached it ends
-// whole.
-constexpr int kMidRunFloor = 4;
+// The rounds of a test, and the most that KILL_TEST_ROUNDS may ask for.
+constexpr unsigned kRounds = 8;
+constexpr unsigned kMostRounds = 10000;
+
+// Whether text is, from its first character to its last, a decimal number
+// from low to high; value is set only then.
+bool number_from(const std::string& text, unsigned low, unsigned high, unsigned& value) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The number the environment has under name, or usual when it is not set.
+// Any other text fails the test: a mistyped seed must not pass for a round
+// replayed.
+unsigned setting(const char* name, unsigned usual, unsigned low, unsigned high) {
+    const char* const text = std::getenv(name);
+    unsigned value = usual;
+    if (text != nullptr && !number_from(text, low, high, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return value;
+}
+
+// How many rounds a test runs, and the seed its kill points are drawn from.
+// The environment may choose both: KILL_TEST_ROUNDS (1 to kMostRounds) and
+// KILL_TEST_SEED (any unsigned number), the seed of the first round.
+struct Rounds {
+    int count;
+    unsigned seed;  // the next round's: each round moves it on
+
+    explicit Rounds(unsigned usual_seed)
+        : count(static_cast<int>(setting("KILL_TEST_ROUNDS", kRounds, 1, kMostRounds))),
+          seed(setting("KILL_TEST_SEED", usual_seed, 0, std::numeric_limits<unsigned>::max())) {}
+
+    // Half of the rounds at least must land while the run changes records:
+    // each is sent at a point among the report's rows, so that only a run
+    // that wrote the rest of its rows before the signal reached it ends
+    // whole. A single round, replayed, may land anywhere.
+    int mid_run_floor() const { return count / 2; }
+};
 
 // The tool started in dir, its standard input and output on /dev/null.
 pid_t start_tool(const std::string& dir) {
@@ -110,6 +152,15 @@
         board.write_users(records);
         test_support::write_file(board.file("KX_GRD10.LOG"), "");
     }
+    // What a failure in a round says of it: where its signal is due, and the
+    // settings that draw the point again. seed is the one the round finds; a
+    // copy, so that the round still draws from it.
+    std::string describe_round(int round, unsigned seed, int signal) const {
+        const std::string settings = "KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_ROUNDS=1";
+        const off_t point = kill_point(seed);
+        return "round " + std::to_string(round) + ": signal " + std::to_string(signal) + " due at a log of " +
+               std::to_string(point) + " bytes (a whole run's: " + std::to_string(whole) + "), again with " + settings;
+    }
     // A random point within the first nine tenths of the report rows.
     off_t kill_point(unsigned& seed) const {
         seed = seed * 1103515245u + 12345u;
@@ -147,10 +198,11 @@
 TEST(Kill, RunsKilledPartwayLeaveNoTornRecordLoseAtMostOneRowAndTheNextRunFinishes) {
     Board board;
     const KillBoard users(board);
-    unsigned seed = 12345;
+    Rounds rounds(12345);
     int mid_run = 0;
-    for (int round = 0; round < 8; ++round) {
-        ASSERT_NE(users.kill_round(round, seed, SIGKILL), -1);
+    for (int round = 0; round < rounds.count; ++round) {
+        SCOPED_TRACE(users.describe_round(round, rounds.seed, SIGKILL));
+        ASSERT_NE(users.kill_round(round, rounds.seed, SIGKILL), -1);
         const std::size_t changed = users.changed_in_round(round);
         if (changed > 0 && changed < users.to_change()) ++mid_run;
         const std::size_t rows = rows_in(board.log());
@@ -166,7 +218,7 @@
         EXPECT_EQ(users.count_changed(board.users(), round), 0u) << "round " << round;
         EXPECT_TRUE(board.users() == users.original) << "round " << round << ": the undo left a difference";
     }
-    EXPECT_GE(mid_run, kMidRunFloor) << "rounds killed with some records changed, not all";
+    EXPECT_GE(mid_run, rounds.mid_run_floor()) << "rounds killed with some records changed, not all";
     const ToolRun run = run_tool(board.root());
     EXPECT_EQ(run.status, 0) << run.out;
     const std::string after = board.users();
@@ -179,10 +231,11 @@
 TEST(Kill, RunsStoppedPartwayReportEveryChangedRecord) {
     Board board;
     const KillBoard users(board);
-    unsigned seed = 777;
+    Rounds rounds(777);
     int mid_run = 0;
-    for (int round = 0; round < 8; ++round) {
-        const int status = users.kill_round(round, seed, SIGTERM);
+    for (int round = 0; round < rounds.count; ++round) {
+        SCOPED_TRACE(users.describe_round(round, rounds.seed, SIGTERM));
+        const int status = users.kill_round(round, rounds.seed, SIGTERM);
         ASSERT_NE(status, -1);
         const std::size_t changed = users.changed_in_round(round);
         if (changed > 0 && changed < users.to_change()) ++mid_run;
@@ -190,7 +243,24 @@
         if (WIFEXITED(status)) EXPECT_TRUE(WEXITSTATUS(status) == 128 + SIGTERM || WEXITSTATUS(status) == 0) << status;
         else EXPECT_TRUE(WIFSIGNALED(status) && changed == 0) << "round " << round;
     }
-    EXPECT_GE(mid_run, kMidRunFloor) << "rounds stopped with some records changed, not all";
+    EXPECT_GE(mid_run, rounds.mid_run_floor()) << "rounds stopped with some records changed, not all";
+}
+
+// A setting is a decimal number in its range; any other text is refused and
+// leaves the value as it was.
+TEST(Kill, RoundSettingsAreNumbersInRangeOrRefused) {
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned value = 7;
+    EXPECT_TRUE(number_from("1", 1, kMostRounds, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(number_from(std::to_string(kMostRounds), 1, kMostRounds, value));
+    EXPECT_EQ(value, kMostRounds);
+    EXPECT_TRUE(number_from(std::to_string(most), 0, most, value));
+    EXPECT_EQ(value, most);
+    for (const char* text : {"0", "10001", "4294967297", "-1", "+8", " 8", "8 ", "8x", "0x8", "eight", ""}) {
+        EXPECT_FALSE(number_from(text, 1, kMostRounds, value)) << '"' << text << '"';
+        EXPECT_EQ(value, most) << '"' << text << '"';
+    }
 }
 
 }  // namespace
